The profile window's tests place their garnet traverse by a single set of distances that already ascend, and of the plotted end-members they check only almandine. Mistakes in ordering the points, in the running distance along stage coordinates, in falling back to analysis order or in the other curves could pass unnoticed.

Please pin these down. Also cover redrawing after the analyses are gone, temperatures whose partner mineral is absent, a cancelled export, the pointer on and away from points, text fit for a stage-coordinate profile, and drawing from a table with a lower point limit or wrong contents.

The fixture for these tests is `Traverse`, and its `sources()` gives the five analyses one fixed arrangement: distances 0, 120 and 240 for the first three and NaN for the last two. The picture checks therefore start from points that already ascend. A window that plotted the analyses as given, without sorting them by distance, would draw the same curve from this fixture as one that sorts.

The end-member check has a similar limit. `traverseSeriesAndAxes` compares the names of four series, but it compares points for the first one only. If pyrope and spessartine were exchanged behind their names, almandine would still read 70, 50 and 60 and the test would pass. The Fe/(Fe+Mg) panel is checked by its caption alone.

The fixture's cations already settle the missing numbers. The X site sums to 3, so Mg of 0.6, 1.2 and 0.9 gives Prp 20, 40 and 30, while Mn gives 5, 0 and 5 and Ca gives 5, 10 and 5. Fe plus Mg is 2.7 in all three garnets, so the ratios are 2.1/2.7, 1.5/2.7 and 1.8/2.7. The names list has four series and no andradite, so the whole Ca share belongs to grossular. I keep the 1e-6 tolerance that almandine already uses.

For the positions I want the same garnets with different contexts, not a second fixture. `sources` gets an overload that takes the contexts, and the version without arguments calls it with the three distances it has always used. An analysis past the end of the contexts gets a default `GarnetContext`, whose distance is NaN, so the second sample stays without a position. Two small static functions build a context from a distance or from stage coordinates on traverse T1.

The position cases go in a table, because each one runs the same comparison: axis, caption, row order, positions and almandine. Distances 240, 120 and 0 must give rows 3, 2, 1 at 0, 120, 240 with almandine 60, 50, 70. With the fixed arrangement the result is rows 1, 2, 3 and 70, 50, 60, whether or not anything is sorted. Checking almandine next to the row also catches positions that are sorted while their values stay behind.

Stage coordinates (0, 0), (30, 0) and (30, 40) give the running distances 0, 30 and 70. I add a second path that starts at (30, 40), goes to the origin and ends at (0, 12). Its steps are 50 and 12, so the positions are 0, 50 and 62. That path separates the running distance from the straight distance to the first analysis: the last point lies about 41 from the start in a straight line, not 62. It also shows that the analyses keep the order they were given in, which is what `build_profiles` promises for any axis but the imported distance.

A partly given position needs its own cases. `ProfileAxis` falls back to analysis order when neither kind of position exists for every analysis. A missing middle distance and a missing y coordinate must both give positions 1, 2 and 3 in the given order. In the distance case the two known distances descend, so a partial sort would put the rows in another order. I do not test an analysis set with both distances and coordinates, because the declared behaviour does not say plainly which one wins.

`ProfileWindow` also promises to copy what it needs when it opens, so that it outlives the results. `ProfileSource` holds a raw pointer to the analysis, so a window that kept that pointer for a later redraw would read freed memory. The new test holds the `Traverse` in a `std::unique_ptr`, stores the SVG of the profile with TT76, destroys the analyses, switches profile and temperature, and compares the SVG again. Comparing the whole drawing is simpler than picking fields, and `svg_of` is already there. The SVG without a temperature must differ, otherwise the equality would prove little.

The same window can check temperatures that have no partner. The garnets carry biotite only, so a choice for another pair must leave `Profile::temperature` false. I loop over `temperature_choices()` and skip those that share the first choice's pair, since garnet-biotite comes first. Ten columns for each of the two remaining pairs make 20 choices, and I check that count so the loop cannot quietly test nothing. I check the flag and not the number of panels, because the flag's meaning is stated outright.

The text-fit test draws a distance axis, an order axis and an empty window. "Distance along X/Y (µm)" is the longest of the three axis captions and is absent from that set. Adding a stage-coordinate picture to the existing list sends it through every size, the PDF page and the check for shortened labels. `paint_plot` promises that every text stays inside its area, so this should hold without any change to the drawing.

The pointer check looks at the first drawn point only and accepts any text containing "G1_", which the core and both rims satisfy. The new loop looks up each drawn point, requires the hit to be at the same position, and requires the full Sample No of that point's analysis in the text. I compare positions rather than indices because two series can coincide: spessartine and grossular are both 5 at either rim, and either is a correct answer there. A pointer at (-50, -50) is outside the view and farther than the 7-pixel reach, so it must give -1.

A cancelled export is a separate test. `FakeDesktop` cancels when its answer queue is empty, so triggering the export actions must leave the temporary folder empty and show no message. I select the second profile first, so the suggested names have to be those of H2. That ties the suggestion to the profile on display and not to the first one in the list.

For drawing from a table, the present call asks for at least 3 points and confirms that H2, which has two, is not drawn. Asking for 2 must draw both profiles, and it tests the limit exactly at H2's size. I reset `drawn` before that call so the count does not depend on whether the function starts from zero. A readable file that is no profile table must fail and give a reason. I clear `error` first and require only some text, because I do not want to fix wording that is not specified.

All of these are expectations of the program as it stands, and nothing in the program has to change. `<memory>` is needed for the owning pointer, and `nan` keeps a use in the partial-position cases. The existing checks remain; almandine becomes the first row of the value table, and the "G1_" check becomes the stricter full Sample No. What still has to be checked is that the suite passes on the platforms where it runs, mainly the SVG comparison, which relies on the generator writing equal bytes for equal pictures.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "entry/ui/import_dialog.h"
 #include "results/ui/profile_plot.h"
@@ -54,15 +55,27 @@
       garnet(1, "G1_rim_a", 2.1, 0.6, 0.15, 0.15), garnet(2, "G1_core", 1.5, 1.2, 0, 0.3),
       garnet(3, "G1_rim_b", 1.8, 0.9, 0.15, 0.15), garnet(4, "H2_1", 2.1, 0.6, 0.15, 0.15),
       garnet(5, "H2_2", 2.0, 0.7, 0.15, 0.15)};
+  static GarnetContext at_distance(double distance) {
+    GarnetContext c;
+    c.distance = distance;
+    return c;
+  }
+  static GarnetContext on_stage(double x, double y) {
+    GarnetContext c;
+    c.traverse = "T1";
+    c.x = x;
+    c.y = y;
+    return c;
+  }
+  // The analyses with these contexts, in order; an analysis beyond them has an empty one.
+  std::vector<ProfileSource> sources(const std::vector<GarnetContext>& contexts) const {
+    std::vector<ProfileSource> out;
+    for (std::size_t i = 0; i < analyses.size(); ++i)
+      out.push_back({&analyses[i], i < contexts.size() ? contexts[i] : GarnetContext{}});
+    return out;
+  }
   std::vector<ProfileSource> sources() const {
-    std::vector<ProfileSource> out;
-    const double distance[] = {0, 120, 240, nan, nan};
-    for (std::size_t i = 0; i < analyses.size(); ++i) {
-      GarnetContext c;
-      c.distance = distance[i];
-      out.push_back({&analyses[i], c});
-    }
-    return out;
+    return sources({at_distance(0), at_distance(120), at_distance(240)});
   }
 };
 
@@ -106,7 +119,7 @@
 
  private slots:
   // The traverse as a picture: its axis says distance, the end-members are four series in one panel with
-  // the hand-calculated almandine, Fe/(Fe+Mg) a panel of its own, and the temperature a third once chosen.
+  // their hand-calculated shares, Fe/(Fe+Mg) a panel of its own, and the temperature a third once chosen.
   void traverseSeriesAndAxes() {
     Traverse t;
     kolbex::test::TempFolder folder("kolbex-profile");
@@ -122,14 +135,21 @@
     QStringList names;
     for (const PlotSeries& s : p.panels[0].series) names << s.name;
     QCOMPARE(names, QStringList({"Alm (almandine)", "Prp (pyrope)", "Sps (spessartine)", "Grs (grossular)"}));
-    const PlotSeries& alm = p.panels[0].series[0];
-    QVERIFY(alm.joined);
-    const double expected[][2] = {{0, 70}, {120, 50}, {240, 60}};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(alm.points[static_cast<std::size_t>(i)].x(), expected[i][0]);
-      QVERIFY(std::abs(alm.points[static_cast<std::size_t>(i)].y() - expected[i][1]) < 1e-6);
+    const double along[] = {0, 120, 240};
+    const double expected[][3] = {{70, 50, 60}, {20, 40, 30}, {5, 0, 5}, {5, 10, 5}};
+    for (std::size_t s = 0; s < 4; ++s) {
+      const PlotSeries& series = p.panels[0].series[s];
+      QVERIFY2(series.joined, qPrintable(series.name));
+      QCOMPARE(series.points.size(), std::size_t{3});
+      for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(series.points[i].x(), along[i]);
+        QVERIFY2(std::abs(series.points[i].y() - expected[s][i]) < 1e-6, qPrintable(series.name));
+      }
     }
     QCOMPARE(p.panels[1].y_caption, QStringLiteral("Fe/(Fe+Mg)"));
+    const double ratio[] = {2.1 / 2.7, 1.5 / 2.7, 1.8 / 2.7};
+    for (std::size_t i = 0; i < 3; ++i)
+      QVERIFY(std::abs(p.panels[1].series[0].points[i].y() - ratio[i]) < 1e-6);
     // The second sample has no distances: its axis is the order.
     window.showProfile(1);
     QCOMPARE(window.view().picture().x_caption, QStringLiteral("Analysis order"));
@@ -143,9 +163,80 @@
     QCOMPARE(window.view().picture().panels.size(), std::size_t{2});
   }
 
+  // Where the analyses lie: imported distances sort the points, each with its own values; stage coordinates
+  // give the running distance in the given order; a position missing from one analysis leaves the order.
+  void positionsOfTheAnalyses() {
+    struct Case {
+      std::vector<GarnetContext> contexts;
+      ProfileAxis axis;
+      const char* caption;
+      std::vector<int> rows;
+      std::vector<double> positions, alm;
+    };
+    const auto at = Traverse::at_distance;
+    const auto xy = Traverse::on_stage;
+    const std::vector<Case> cases = {
+        {{at(240), at(120), at(0)}, ProfileAxis::distance, "Distance (µm)", {3, 2, 1}, {0, 120, 240}, {60, 50, 70}},
+        {{xy(0, 0), xy(30, 0), xy(30, 40)}, ProfileAxis::xy_distance, "Distance along X/Y (µm)",
+         {1, 2, 3}, {0, 30, 70}, {70, 50, 60}},
+        {{xy(30, 40), xy(0, 0), xy(0, 12)}, ProfileAxis::xy_distance, "Distance along X/Y (µm)",
+         {1, 2, 3}, {0, 50, 62}, {70, 50, 60}},
+        {{at(240), at(nan), at(0)}, ProfileAxis::order, "Analysis order", {1, 2, 3}, {1, 2, 3}, {70, 50, 60}},
+        {{xy(0, 0), xy(30, nan), xy(30, 40)}, ProfileAxis::order, "Analysis order",
+         {1, 2, 3}, {1, 2, 3}, {70, 50, 60}}};
+    Traverse t;
+    t.analyses.resize(3);
+    kolbex::test::TempFolder folder("kolbex-profile");
+    kolbex::test::FakeDesktop fake;
+    kolbex::shell::Desktop desktop = fake.desktop();
+    for (const Case& c : cases) {
+      ProfileWindow window(t.sources(c.contexts), {}, folder.path(), desktop);
+      QCOMPARE(window.profiles().size(), std::size_t{1});
+      const Profile& profile = window.profiles()[0];
+      QCOMPARE(profile.axis, c.axis);
+      QCOMPARE(window.view().picture().x_caption, QString::fromUtf8(c.caption));
+      QCOMPARE(profile.points.size(), std::size_t{3});
+      const PlotSeries& alm = window.view().picture().panels[0].series[0];
+      for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(profile.points[i].row, c.rows[i]);
+        QVERIFY2(std::abs(alm.points[i].x() - c.positions[i]) < 1e-6, c.caption);
+        QVERIFY2(std::abs(alm.points[i].y() - c.alm[i]) < 1e-6, c.caption);
+      }
+    }
+  }
+
+  // The window copies what it needs: with the analyses gone it draws the same picture again. A temperature
+  // of a partner the garnets do not have is no temperature of the profile.
+  void outlivesTheAnalyses() {
+    auto t = std::make_unique<Traverse>();
+    kolbex::test::TempFolder folder("kolbex-profile");
+    kolbex::test::FakeDesktop fake;
+    kolbex::shell::Desktop desktop = fake.desktop();
+    ProfileWindow window(t->sources(), {}, folder.path(), desktop);
+    window.chooseTemperature(0);
+    const QByteArray drawn = svg_of(window.view().picture());
+    window.chooseTemperature(-1);
+    QVERIFY(svg_of(window.view().picture()) != drawn);
+    t.reset();
+    window.showProfile(1);
+    window.chooseTemperature(0);
+    window.showProfile(0);
+    QVERIFY(window.profiles()[0].temperature);
+    QVERIFY(svg_of(window.view().picture()) == drawn);
+    const std::vector<TemperatureChoice> choices = temperature_choices();
+    int without_partner = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].pair == choices[0].pair) continue;
+      window.chooseTemperature(static_cast<int>(i));
+      QVERIFY2(!window.profiles()[0].temperature, temperature_name(choices[i]).c_str());
+      ++without_partner;
+    }
+    QCOMPARE(without_partner, 20);
+  }
+
   // Every title, tick, caption, legend entry and note stays inside the drawing at the diagrams' sizes
   // (window smallest and usual, image and SVG exports) and at the plots' own export sizes and PDF page,
-  // with and without a temperature panel, and for an empty window.
+  // with and without a temperature panel, for each kind of position axis, and for an empty window.
   void everyTextStaysInsideTheDrawing() {
     Traverse t;
     std::vector<ProfileEntry> entries;
@@ -156,8 +247,13 @@
     empty.title = QStringLiteral("Zoning profile");
     empty.note = QStringLiteral("No calculated analyses: calculate first.");
     empty.panels.resize(1);
+    std::vector<ProfileEntry> staged;
+    for (const ProfileSource& s :
+         t.sources({Traverse::on_stage(0, 0), Traverse::on_stage(30, 0), Traverse::on_stage(30, 40)}))
+      staged.push_back(profile_entry(*s.analysis, s.context, {}));
+    const PlotPicture along_stage = profile_picture(build_profiles(staged)[0]);
     for (const PlotPicture& picture : {profile_picture(profiles[0], QStringLiteral("TT76 (Grt-Bt)")),
-                                       profile_picture(profiles[1]), empty}) {
+                                       profile_picture(profiles[1]), along_stage, empty}) {
       for (const QSize size : {QSize(560, 420), QSize(480, 460), QSize(820, 800), QSize(900, 860),
                                QSize(1000, 740), QSize(1350, 1290), QSize(1500, 1100)}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -199,12 +295,37 @@
       QVERIFY2(QFileInfo(typed + '.' + ext).size() > 1000, ext);
     }
     QVERIFY(fake.messages.isEmpty());
-    // A pointer on a drawn point names its analysis.
+    // A pointer on any drawn point names its analysis (two series may share a place); away from them, none.
     window.view().repaint();
-    QVERIFY(!window.view().drawnPoints().empty());
-    const int at = window.view().pointAt(window.view().drawnPoints()[0].at);
-    QVERIFY(at >= 0);
-    QVERIFY(window.view().pointText(at).contains(QStringLiteral("G1_")));
+    const std::vector<DrawnPoint>& drawn = window.view().drawnPoints();
+    QVERIFY(!drawn.empty());
+    for (const DrawnPoint& point : drawn) {
+      const int at = window.view().pointAt(point.at);
+      QVERIFY(at >= 0);
+      const DrawnPoint& hit = drawn[static_cast<std::size_t>(at)];
+      QCOMPARE(hit.at, point.at);
+      const ProfilePoint& analysis = window.profiles()[0].points[static_cast<std::size_t>(hit.index)];
+      QVERIFY(window.view().pointText(at).contains(QString::fromStdString(analysis.sample_no)));
+    }
+    QCOMPARE(window.view().pointAt(QPointF(-50, -50)), -1);
+  }
+
+  // The dialogs suggest the name of the profile shown; cancelled, they leave no file and no message.
+  void cancelledExportWritesNothing() {
+    Traverse t;
+    kolbex::test::TempFolder folder("kolbex-profile");
+    kolbex::test::FakeDesktop fake;
+    kolbex::shell::Desktop desktop = fake.desktop();
+    ProfileWindow window(t.sources(), {}, folder.path(), desktop);
+    window.showProfile(1);
+    for (QAction* action : window.findChildren<QAction*>())
+      if (action->text().startsWith(QStringLiteral("Export "))) action->trigger();
+    for (const char* ext : {"png", "svg", "pdf"})
+      QVERIFY2(fake.suggested.contains(
+                   QString::fromStdString((folder.path() / (std::string("profile_H2.") + ext)).string())),
+               ext);
+    QVERIFY(std::filesystem::is_empty(folder.path()));
+    QVERIFY(fake.messages.isEmpty());
   }
 
   // kolbex-draw's way: a profile table drawn into a folder, the profiles with fewer than three points not.
@@ -222,6 +343,17 @@
     for (const char* name : {"profile_G1.png", "profile_G1.svg"})
       QVERIFY2(std::filesystem::file_size(folder.path() / name) > 1000, name);
     QVERIFY(!std::filesystem::exists(folder.path() / "profile_H2.png"));
+    // Its two points are enough when two are asked for.
+    drawn = 0;
+    QVERIFY(render_profiles(folder.path() / "profiles.tsv", folder.path(), 2, drawn, error));
+    QCOMPARE(drawn, 2);
+    for (const char* name : {"profile_H2.png", "profile_H2.svg"})
+      QVERIFY2(std::filesystem::exists(folder.path() / name), name);
+    // A file that is no profile table is refused with a reason.
+    std::ofstream(folder.path() / "other.tsv", std::ios::binary) << "Sample\tSiO2\nG1\t37.5\n";
+    error.clear();
+    QVERIFY(!render_profiles(folder.path() / "other.tsv", folder.path(), 2, drawn, error));
+    QVERIFY(!error.empty());
     QVERIFY(!render_profiles(folder.path() / "missing.tsv", folder.path(), 3, drawn, error));
     QVERIFY(error.find("missing.tsv") != std::string::npos);
   }
